When a save replaces whatever sits at a name instead of writing through a link, the new file always ends up readable and writable by its owner only. On Unix, a file that was readable by a group or by everyone silently loses that access the first time it is saved over, and other users or programs that read it stop being able to. Replacing a regular file should leave its ordinary read, write and execute permissions as they were. A link that gives way, or a name with nothing there, should still yield a private file. Trouble with permissions must not make a save fail.

In the replacing mode, `replaceAtName` writes the bytes to a staged file, closes it and renames it over the name. A rename carries the inode along with its mode, so the file that appears at the name has the permissions of the staged file and nothing of the file it displaces. The staged file is a `QTemporaryFile`, which Qt creates with mode 0600 on Unix. No line between `staged.close()` and the rename touches that mode, so whatever permissions the old file had are lost.

Take a regular file at the name with mode 0644. Under the present lines the save succeeds and the name then holds the new bytes with mode 0600, so other users can no longer read it. With the permissions carried over, the same save leaves 0644. If the name holds a symbolic link to a 0644 file, the result is 0600 today and stays 0600, because the link is not a regular file. The other path, `saveToTarget`, already promises that the file keeps its permissions, so the two modes of `saveAtomically` currently disagree on this point.

I want the decision about what to carry over in one small helper, `permissionsToKeep`, which returns an optional set of permissions. It uses `std::filesystem::symlink_status` because that call reports on the name itself. `QFileInfo::permissions()` is the tempting alternative, but it looks through a link, and this function is documented as never doing that. The permissions of a file at the far end of a link say nothing about the file that takes the link's place. One call gives both the type and the mode, so there is no separate link check to keep in step.

For a name with nothing there, I keep the present result of 0600 and do not imitate the default mode of a newly created file. `preview/page_file.cpp` saves with `LinkAtPath::Replace`, and a preview page is probably better off private when it is first written. Once such a page exists with 0600, later saves find 0600 and keep it, so that caller sees no difference unless someone has changed the mode on purpose.

The order matters. Setting the permissions after the rename would leave a moment in which the name shows the new bytes under the wrong mode, and a crash in that moment would make it permanent. Setting them before the write would open the staged file to others while it is incomplete. So they go on after `staged.close()` and before the rename. A mode without write permission, such as 0444, is no obstacle there, since the bytes are already written and a rename on Unix depends on the folder's permissions, not the file's.

A file system may refuse the mode change. Saves that work today must keep working, so a refusal is logged through `lcFiles` and the save goes on with the staged file's own mode. The `error` object is then reused for the rename, which is safe because the `std::error_code` overload of `rename` clears it on success. A refused mode change therefore cannot be mistaken for a failed rename.

Two limits are deliberate. The mode is masked with `perms::all`, so 4755 becomes 0755: special bits should not pass to new contents unasked. On Windows the helper returns nothing, because there these permissions amount to the read-only attribute. Setting that on the staged file could prevent its automatic removal if the rename then failed. Owner and group are not carried over either; the new file belongs to the user who saves it.

A test should replace a 0644 file and a 0444 file on Unix and check both the bytes and the mode afterwards. It should also replace a link to a 0644 file and check that the name becomes a regular 0600 file while the target keeps its bytes and its mode. A save to an unused name should give 0600. The modes are best set explicitly in the test, so that the umask of the machine running it plays no part.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace gc {
@@ -24,10 +25,30 @@
 #endif
 }
 
+// The permissions that a file taking the place of the one at `path` inherits:
+// those of a regular file, without the set-id and sticky bits. None when
+// nothing is there, nor for a link, whose target is not looked at. None on
+// Windows either, where they are no more than the read-only attribute, which
+// could keep a staged file from being removed.
+std::optional<std::filesystem::perms> permissionsToKeep(const std::filesystem::path &path)
+{
+#ifdef Q_OS_UNIX
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (error || status.type() != std::filesystem::file_type::regular)
+        return std::nullopt;
+    return status.permissions() & std::filesystem::perms::all;
+#else
+    Q_UNUSED(path);
+    return std::nullopt;
+#endif
+}
+
 // Replaces whatever is at `path`, a link included, never looking through it:
 // QSaveFile resolves a link at its name before it writes, so the bytes are
-// staged in a file of our own, renamed over the name. Empty when it worked,
-// else why not.
+// staged in a file of our own, renamed over the name. The new file takes the
+// permissionsToKeep(), if any, else it stays private to the user, as
+// QTemporaryFile makes it. Empty when it worked, else why not.
 QString replaceAtName(const QString &path, const QByteArray &bytes)
 {
     const auto failure = [](int error, const QString &systemText) {
@@ -44,10 +65,22 @@
     if (staged.write(bytes) != bytes.size() || !staged.flush())
         return failure(errno, staged.errorString());
     staged.close();
+    const std::filesystem::path stagedPath = toFilesystemPath(staged.fileName());
+    const std::filesystem::path finalPath = toFilesystemPath(path);
+    std::error_code error;
+    // After the write, so that incomplete bytes stay private, and before the
+    // rename, so that the name never shows the new file with other
+    // permissions. A refusal costs the permissions, not the save.
+    if (const auto kept = permissionsToKeep(finalPath)) {
+        std::filesystem::permissions(stagedPath, *kept, error);
+        if (error) {
+            qCWarning(lcFiles) << "keeping the permissions of" << path
+                               << "failed:" << QString::fromStdString(error.message());
+        }
+    }
     // A rename replaces whatever sits at the name, a symbolic link included,
     // without looking through it.
-    std::error_code error;
-    std::filesystem::rename(toFilesystemPath(staged.fileName()), toFilesystemPath(path), error);
+    std::filesystem::rename(stagedPath, finalPath, error);
     if (error) {
 #ifdef Q_OS_UNIX
         const int number = error.value(); // an errno value here
@@ -69,6 +102,8 @@
     // what gets written, as the overwrite question said; the link stays.
     if (link == LinkAtPath::WriteThrough)
         return saveToTarget(resolveSaveTarget(path), bytes, errorText);
+    // An ordinary file at the name comes here too: it is replaced as a link
+    // is, but hands its permissions on.
     const QString reason = replaceAtName(path, bytes);
     if (reason.isEmpty())
         return true;
